The sky box tests only ever draw the box around the point (0, 10, 0), and they read one pixel in the inner part of each picture quadrant. A box that ignored part of its position, sat a little off centre, or had pictures that stopped short of the edges of their sides could still pass. Please have the tests also cover a box placed well away from the origin. They should check the pictures close to the middle and close to the corners of each side as well. The existing lighting, depth and orientation checks must stay.

The helper `drawView` puts the eye at (0, 10, 0) and calls `drawSkyBox(0, 10, 0, 300, 300, 300)`. Both positions are literals, so a test can choose which way to look but not where the box stands. Two of the three coordinates are zero and the third is 10, which is small beside a box of size 300. If `drawSkyBox` dropped its `x` or `z` argument, the result would be identical to a correct one.

The pixel checks are also coarse. They read columns 220 and 420 and rows 340 and 140, so every sample is about 100 pixels from the window centre at (320, 240). With a 90 degree vertical field of view in a 480 pixel high window, a side of a cube seen from its centre covers 240 pixels each way from the middle. The samples therefore show which quadrant is where, but say little about whether the middle of the picture is in the middle of the side.

A concrete case shows the gap. Suppose the box ignored `y` and were centred at height 0 while the eye stays at 10. I take 300 to be the full side length, which the parameter names suggest, so a wall is 150 units away. The line between the upper and lower halves of a wall picture then moves down by 10 / 150 of 240 pixels, which is 16 pixels, to about row 224. Rows 340 and 140 are still on the correct sides of that line, so the present quadrant samples all get the colours they expect on the walls.

With a sample 4 pixels from the middle, the same mistake becomes visible. The lower left sample is at (316, 236), above the displaced line at row 224. For slot 0 it wants `quadrant(0, 0)`, which is (20, 30, 128), but it would find `quadrant(0, 2)`, which is (20, 150, 128). The green values differ by 120, far beyond the tolerance of 3 that `pixelNear` uses by default. With the box correctly centred, the line is at row 240 and the sample reads the colour it wants.

The third distance is for the edges. At 232 pixels from the middle, the samples land at columns 88 and 552 and rows 8 and 472. The side spans columns 80 to 560 and the full window height, so these pixels are just inside its corners. A picture that repeated or stopped before the edge of its side would probably show the wrong colour there. I keep 8 pixels of margin so that the check does not depend on how pixels exactly on an edge are rasterised. The distance of 100 stays in the list, so the four present sample points are still read.

For the position, I give `drawView` a second parameter with the default {0, 10, 0}. The eye, the point it looks at and the box all use it. The default matters because the loading test probably calls `drawView` with just a view index, and such a call should keep drawing what it draws today. A separate drawing function for the moved box would repeat the projection and texture setup for no benefit.

The new case uses the centre (400, -350, 700). Each coordinate differs from both zero and the usual centre by more than the box size of 300. If `drawSkyBox` ignored any one of them, the eye would be outside the box, and at least some views would show a wrong picture or the cleared background. The values include a negative one, and they are small enough that float precision has no effect on samples several pixels away from a quadrant boundary. Because the eye moves with the box, the expected window is the same as at the usual centre.

I considered using unequal width, height and length as well. That would test which argument belongs to which axis, but the expected pixels would then rest on a meaning of those arguments that the present checks do not establish. The box stays a cube, and a cube seen from its centre fills the same part of the window whatever its size. That keeps the new expectations tied to the position and to the pictures.

Two tests now need the same pictures and the same quadrant comparison, so both become helpers next to `drawView`. The comparison keeps the `upright` and `turned` tables, and hence the half turn of the bottom picture. Its failure message also gains the pixel position, since a quadrant is now read at three points and the position tells an off-centre box from a short picture.

The existing case keeps its own purpose. It still enables lighting, fills the depth buffer with near values before each view, and checks that lighting and the depth test are enabled afterwards. The new case does not need to repeat any of that. It starts from `resetRenderState`, draws the six views one after another, and relies on the box covering whatever depth is there, which the existing case already requires. It deletes its textures at the end, as the existing case does.

Two comments need to follow the code. The one above `VIEWS` names (0, 10, 0) as the box centre, which is no longer always so, and the opening summary should mention that the pictures fill their sides wherever the box stands. What the tests should pin down is that each of the six views shows its picture in place near the middle, halfway out and near the corners, both at the usual centre and at the distant one.

@@ -1,5 +1,5 @@
-// Sky box: each picture on its side the right way round, unlit, over any depth, the depth test on
-// afterwards; loading the six pictures, a missing one left without.
+// Sky box: each picture filling its side the right way round, wherever the box stands, unlit, over
+// any depth, the depth test on afterwards; loading the six pictures, a missing one left without.
 #include <GL/glu.h>
 
 #include "render/skybox.h"
@@ -7,7 +7,7 @@
 
 namespace {
 
-// Looking from the box centre (0, 10, 0): forward, up, the slot seen, turned half a turn.
+// Looking from the box centre: forward, up, the slot seen, turned half a turn.
 const struct {
     float f[3], u[3];
     int slot;
@@ -23,27 +23,52 @@
     return {40 * slot + 20, 60 * q + 30, 128, 255};
 }
 
-void drawView(int v) {
+// Where the box is centred and the eye stands.
+struct Centre {
+    float x, y, z;
+};
+
+void drawView(int v, const Centre& c = {0, 10, 0}) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(90.0, 640.0 / 480.0, 1.0, 1000.0);
     const auto& w = VIEWS[v];
-    gluLookAt(0, 10, 0, w.f[0], 10 + w.f[1], w.f[2], w.u[0], w.u[1], w.u[2]);
+    gluLookAt(c.x, c.y, c.z, c.x + w.f[0], c.y + w.f[1], c.z + w.f[2], w.u[0], w.u[1], w.u[2]);
     glMatrixMode(GL_MODELVIEW);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_TEXTURE_2D);
-    drawSkyBox(0, 10, 0, 300, 300, 300);
+    drawSkyBox(c.x, c.y, c.z, 300, 300, 300);
     glDisable(GL_TEXTURE_2D);
+}
+
+// Gives each slot a picture whose four quadrants differ in colour.
+void makeQuadrantPictures() {
+    for (int i = 0; i < 6; i++) {
+        skyTextures[i] =
+            makeTexture({quadrant(i, 0), quadrant(i, 1), quadrant(i, 2), quadrant(i, 3)});
+    }
+}
+
+// Expects the quadrant picture of view v in the window, its side spanning x 80 to 560 and all of
+// y: each quadrant is read close to the middle, halfway out and close to the side's corner.
+void expectQuadrantPicture(int v) {
+    // Window quadrants top-left, top-right, bottom-left, bottom-right.
+    const int upright[4] = {2, 3, 0, 1}, turned[4] = {1, 0, 3, 2};
+    for (int k = 0; k < 4; k++) {
+        const Rgba want = quadrant(VIEWS[v].slot, VIEWS[v].turned ? turned[k] : upright[k]);
+        for (int d : {4, 100, 232}) {
+            const int px = k % 2 == 0 ? 320 - d : 320 + d, py = k < 2 ? 240 + d : 240 - d;
+            EXPECT_TRUE(pixelNear(px, py, want.r, want.g, want.b))
+                << "slot " << VIEWS[v].slot << " quadrant " << k << " at " << px << ", " << py;
+        }
+    }
 }
 
 } // namespace
 
 TEST(SkyBox, EachPictureOnItsSideUnlitAndOverAnyDepth) {
     resetRenderState();
-    for (int i = 0; i < 6; i++) {
-        skyTextures[i] =
-            makeTexture({quadrant(i, 0), quadrant(i, 1), quadrant(i, 2), quadrant(i, 3)});
-    }
+    makeQuadrantPictures();
     glEnable(GL_LIGHTING); // lit with no light would come out black
     for (int v = 0; v < 6; v++) {
         glClearDepth(0.0); // near values everywhere must not hide the box
@@ -51,16 +76,22 @@
         glClearDepth(1.0);
         drawView(v);
         EXPECT_TRUE(glIsEnabled(GL_LIGHTING) && glIsEnabled(GL_DEPTH_TEST));
-        // Window quadrants top-left, top-right, bottom-left, bottom-right.
-        const int px[4] = {220, 420, 220, 420}, py[4] = {340, 340, 140, 140};
-        const int upright[4] = {2, 3, 0, 1}, turned[4] = {1, 0, 3, 2};
-        for (int k = 0; k < 4; k++) {
-            const Rgba want = quadrant(VIEWS[v].slot, VIEWS[v].turned ? turned[k] : upright[k]);
-            EXPECT_TRUE(pixelNear(px[k], py[k], want.r, want.g, want.b))
-                << "slot " << VIEWS[v].slot << " quadrant " << k;
-        }
+        expectQuadrantPicture(v);
     }
     glDisable(GL_LIGHTING);
+    glDeleteTextures(6, skyTextures);
+}
+
+// Each coordinate is more than the box size away from the origin and from the usual centre, so a
+// box that ignored one of them would not surround the eye.
+TEST(SkyBox, SurroundsTheEyeAwayFromTheOrigin) {
+    resetRenderState();
+    makeQuadrantPictures();
+    const Centre far{400, -350, 700};
+    for (int v = 0; v < 6; v++) {
+        drawView(v, far);
+        expectQuadrantPicture(v);
+    }
     glDeleteTextures(6, skyTextures);
 }
 
